The scroll test of the drawing window says that arrow clicks and thumb drags work on both scroll bars, but it checks arrows on the vertical bar alone and a drag on the horizontal bar alone. The wheel is turned only towards the user. A mistake confined to a vertical drag, a horizontal arrow or a notch away from the user would go unnoticed. Please cover these gestures in both languages, including the vertical ruler's "0" during a vertical drag. The present checks must stay as strict, and the final zoom must still start from a view scrolled along both axes.

The comment above ScrollBarsMoveTheDrawingAndFollowTheWheel promises that arrow clicks and thumb drags on both bars move the drawing by as many pixels as the bar moves. The body keeps only half of that promise. The vertical bar gets a click on each arrow and no drag, while the horizontal bar gets a drag of 100 pixels to the left and no arrow click. The wheel gets a single event with an angle delta of -120, so the direction away from the user is never tried.

This matters because the two axes are separate paths in the view: SView has ScrollH and ScrollV, and it keeps the line sizes as m_scrollLine.cx and m_scrollLine.cy. A swapped axis, a wrong sign or a wrong step could therefore break one axis while the other still behaves. The present checks would miss such a fault if it sat in the vertical thumb or in the horizontal arrows.

I add the missing gestures to the existing test instead of writing a second one. The window, the language loop and the starting values corner, vBefore and hBefore already serve here, and a second test would have to open the same window again for French and for English. The price is that each new gesture must leave the view where the next step expects it, so I check the return as well as the departure.

Two gestures now occur more than once, so I give them helpers in ScrollWindow. DragThumb presses the slider, sets its position, releases it and processes the events, exactly as the horizontal drag does inline today. TurnWheel sends the same QWheelEvent at (200, 200) with the delta as its parameter. The existing horizontal drag and the existing notch go through these helpers with their old values, so their checks keep their meaning.

For the vertical drag I need a distance that is certain to fit the bar's range. I do not want to assume 100 pixels of room above or below, because nothing here establishes that. One line down is safe, because the wheel check already expects vBefore + line to be reachable. I therefore drag down by half a line. That also differs from an arrow step, so a drag wrongly handled as a line click would fail.

With the view's default line of 50, half is 25. If vBefore is 400 and the page corner is drawn at y = 300, the bar has to read 425 and the corner has to be at y = 275. The vertical ruler's "0" has to be 25 pixels less than before, since its labels are given in view pixels along the ruler. Under the present lines none of this is exercised: the test goes from the up arrow straight to the horizontal thumb. I then drag the thumb back to vBefore and expect the corner at its first place, so the horizontal check that follows still compares against an undisturbed corner.

The label after the vertical drag is compared directly as an optional. If the "0" disappears from the ruler, the comparison with an int fails and reports it, so a separate assertion is needed only for the label read before the drag, which is dereferenced.

The horizontal arrows come after the existing drag, when the view stands at hBefore - 100. Having just moved 100 pixels left, the bar has at least that much room on the right, which covers the default line of 50. A zoom could probably set another line size, so the expectation reads m_scrollLine.cx instead of a literal. With hBefore at 600, the drag leaves 500, the right arrow gives 550 and puts the corner 50 pixels right of its first place, and the left arrow returns to 500 with the corner 100 pixels right. I also check the rulers' mapping after the right arrow.

For the wheel, the existing notch goes from vBefore to vBefore + line, for instance from 400 to 450, and the new notch of +120 has to bring both the view and the bar back to 400. Stopping there would quietly weaken the zoom check that follows. Today the zoom starts from a view displaced vertically by the wheel and horizontally by the thumb, and it has to restore the corner on both axes. I therefore turn the wheel towards the user once more before the zoom, so that it still has both displacements to undo.

The test's comment needs one small correction, because it speaks of a wheel notch without a direction and both directions are now covered. Its claim about both bars can stay as it is, since the body now supports it. Everything stays inside the language loop, so a failure still carries the language in its trace, and no program code has to change for these checks.

@@ -47,6 +47,21 @@
       if (shown == text) return pos;
     return std::nullopt;
   }
+  // Drags the thumb of a bar to a value: pressed, moved, let go.
+  static void DragThumb(QScrollBar* bar, int to) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(to);
+    bar->setSliderDown(false);
+    QApplication::processEvents();
+  }
+  // Turns the wheel over the drawing; a negative delta is towards the user.
+  void TurnWheel(int delta) const {
+    const QPoint at(200, 200);
+    QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    QApplication::processEvents();
+  }
   // The rulers read the mapping the view draws with, its origin to the
   // fraction of a unit.
   void ExpectRulersOnTheView(const char* after) const {
@@ -61,7 +76,7 @@
 
 // Arrow clicks and thumb drags on both bars move the drawing by as many
 // pixels as the bar moves; the rulers' labels move with it; a wheel notch
-// scrolls the view and its bar follows.
+// either way scrolls the view and its bar follows.
 TEST(ViewScroll, ScrollBarsMoveTheDrawingAndFollowTheWheel) {
   for (const char* language : {"fr", "en"}) {
     SCOPED_TRACE(language);
@@ -95,15 +110,26 @@
     EXPECT_EQ(vBar->value(), vBefore);
     EXPECT_EQ(w.PageCorner(), corner);
 
+    // The vertical thumb dragged down half a line: the drawing and the
+    // ruler's "0" go up as much; dragged back, they return.
+    const int half = line / 2;
+    const std::optional<int> vZeroBefore = ScrollWindow::LabelAt(w.child->VerticalRuler(), "0");
+    ASSERT_TRUE(vZeroBefore.has_value());
+    ScrollWindow::DragThumb(vBar, vBefore + half);
+    EXPECT_EQ(v.m_scrollPos.y, vBefore + half);
+    EXPECT_EQ(vBar->value(), v.m_scrollPos.y);
+    EXPECT_EQ(w.PageCorner(), corner - QPoint(0, half));
+    w.ExpectRulersOnTheView("the vertical thumb dragged");
+    EXPECT_EQ(ScrollWindow::LabelAt(w.child->VerticalRuler(), "0"), *vZeroBefore - half);
+    ScrollWindow::DragThumb(vBar, vBefore);
+    EXPECT_EQ(w.PageCorner(), corner);
+
     // The horizontal thumb dragged 100 pixels left: the drawing and the
     // ruler's "0" go 100 pixels right.
     const std::optional<int> zeroBefore = ScrollWindow::LabelAt(w.child->HorizontalRuler(), "0");
     ASSERT_TRUE(zeroBefore.has_value());
     const int hBefore = hBar->value();
-    hBar->setSliderDown(true);
-    hBar->setSliderPosition(hBefore - 100);
-    hBar->setSliderDown(false);
-    QApplication::processEvents();
+    ScrollWindow::DragThumb(hBar, hBefore - 100);
     EXPECT_EQ(v.m_scrollPos.x, hBefore - 100);
     EXPECT_EQ(hBar->value(), v.m_scrollPos.x);
     EXPECT_EQ(w.PageCorner(), corner + QPoint(100, 0));
@@ -112,15 +138,33 @@
     ASSERT_TRUE(zeroAfter.has_value());
     EXPECT_EQ(*zeroAfter, *zeroBefore + 100);
 
+    // The right arrow moves the drawing one step left; the left arrow
+    // brings it back.
+    const int column = v.m_scrollLine.cx;
+    hBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QApplication::processEvents();
+    EXPECT_EQ(v.m_scrollPos.x, hBefore - 100 + column);
+    EXPECT_EQ(hBar->value(), v.m_scrollPos.x);
+    EXPECT_EQ(w.PageCorner(), corner + QPoint(100 - column, 0));
+    w.ExpectRulersOnTheView("the right arrow");
+    hBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QApplication::processEvents();
+    EXPECT_EQ(hBar->value(), hBefore - 100);
+    EXPECT_EQ(w.PageCorner(), corner + QPoint(100, 0));
+
     // A wheel notch towards the user scrolls down one line; the bar shows it.
-    const QPoint at(200, 200);
-    QWheelEvent wheel(QPointF(at), QPointF(w.view->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.view, &wheel);
-    QApplication::processEvents();
+    w.TurnWheel(-120);
     EXPECT_EQ(v.m_scrollPos.y, vBefore + line);
     EXPECT_EQ(vBar->value(), v.m_scrollPos.y);
     w.ExpectRulersOnTheView("the wheel");
+
+    // A notch away from the user scrolls back up.
+    w.TurnWheel(120);
+    EXPECT_EQ(v.m_scrollPos.y, vBefore);
+    EXPECT_EQ(vBar->value(), v.m_scrollPos.y);
+    w.ExpectRulersOnTheView("the wheel turned back");
+    // The zoom below starts from a view scrolled along both axes.
+    w.TurnWheel(-120);
 
     // A zoom lays the scroll geometry out anew; the bars take it.
     QAction* zoomPage = w.ZoomBarButton(33113);  // Zoom tout avec page
